The player keeps the frames its seeks have shown, so that going back over them shows them at once, but the playback benchmark only times exact seeks that have to decode. If going back became slow, no figure would tell. Please measure exact seeks back to frames the player has already kept, as a result of its own beside the present one. Showing those frames beforehand must not count towards the new figures. Exact seek results should also say what share of the seeks came from kept frames. The present benchmark keeps its name and its existing figures.

exactSeek opens a player on the seek source, waits for the first frame, and then times each seek until videoFrameChanged has handed over the frame it asked for. The registration runs 40 iterations, and seekTargets probably gives 40 different frames, so each timed seek lands on a frame that has not been shown before. That measures decoding, as the two counters at the end say. The player's other promise, that a frame shown by an earlier seek comes back at once, is never exercised.

The measurement itself is already right for both cases: reset shown, seek, wait for the target, record the time. What differs is the state of the player before the first timed seek. So I give exactSeek a second argument, kept, rather than write a second function that repeats the player setup, the loop and the reporting. BENCHMARK_CAPTURE passes the argument, and the explicit Name call on the decoding run keeps its published name as it is. The new run is called Player_h264_1080p30_exact_seek/kept.

The number of frames matters, because the player keeps frames only up to 256 MiB. A 1920 x 1080 BGRA frame takes 1920 * 4 * 1080 = 8,294,400 bytes, so 40 of them need about 332 million bytes against a bound of about 268 million. Going round all 40 would push frames out, and the run would quietly measure decoding again. With 16 targets the frames take about 133 million bytes, which leaves ample room for the first frame as well. The 40 iterations then go round the 16 targets twice and visit the first 8 a third time, and the target always differs from the frame on screen.

Waiting for a frame to show is not enough to know that it is kept. SeekStatistics says that a frame shows before it is kept, and that settled equals decoded once the last one shown is kept. The preparation therefore waits for both conditions after each seek. runEventsUntil looks at its condition again only when an event arrives, and I cannot assume that keeping a frame sends one. Without something to wake the loop, the wait could last the full 30 seconds before the guard timer ends it. A QTimer firing every millisecond during the preparation solves that, and it goes out of scope before timing begins, so it does not disturb the timed seeks.

The decoding counters need care, since seekStatistics counts from the moment the item was set. Suppose the preparation takes 400 frames out of the decoder and the 40 timed seeks take none. Dividing the final total by 40 would report 10 decoded frames per seek, where the true answer is 0. I therefore subtract the statistics read when the last prepared frame was found to be kept. In the decoding run that baseline stays at its zero defaults, so frames_decoded_per_seek and key_frame_seeks_per_seek are computed there exactly as now, with the first frame's cost still included.

Take a seek to frame 91, which is MediaTime(91, 30). Today it is timed once, on a player that has not shown it, so the latency includes decoding up to that frame. If frame 91 is among the prepared targets, the new run has already shown and kept it, and the timed seek only has to bring it back. A latency alone does not prove which path was taken, so I also report from_cache_per_seek. It should read 1 when all 40 timed seeks use kept frames, and 0 in the decoding run if its targets are indeed all different.

If a frame does not come or is not kept within 30 seconds, the run is marked with an error and returns before the timing loop. That also avoids reportSeeks dividing by an empty list of latencies. The CPU baseline is taken after the preparation, so cpu_ms_per_seek leaves that work out too.

What a check should pin down is the counters rather than the milliseconds, which depend on the machine. The kept run should report a from-cache share of 1 and no decoded frames per seek. The decoding run should still appear under its present name, with its 40 iterations. The opening comment also has to mention the new measurement, since it describes what the program times.

@@ -1,6 +1,7 @@
 // The player on 1080p30 H.264: the time from an exact seek to its frame
 // being handed over, beside an AssetReader opened at the same frame in the
-// same run; and playing a 10 s two-clip composition with a 1 s cross-dissolve
+// same run, and from a seek back to a frame the player has kept; and playing
+// a 10 s two-clip composition with a 1 s cross-dissolve
 // in real time, counting frames that came late or not at all, beside reading
 // the composition flat out.
 
@@ -18,6 +19,7 @@
 #include "support/RunEventsUntil.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +91,9 @@
     return targets;
 }
 
-void exactSeek(benchmark::State& state) {
+// Seeks to frames not shown before, which are decoded; with `kept`, back over
+// frames shown before the timing starts, which the player has kept.
+void exactSeek(benchmark::State& state, bool kept) {
     auto clock = std::make_shared<SteadyMonotonicClock>();
     Player player(clock, std::make_unique<SilentAudioSink>(clock));
     std::optional<MediaTime> shown;
@@ -100,6 +104,28 @@
 
     std::vector<double> latencies;
     std::vector<int> targets = seekTargets();
+    // What showing the kept frames beforehand cost; zero without them.
+    SeekStatistics before;
+    if (kept) {
+        // Few enough that the player keeps them all, at some 8 MB a frame.
+        targets.resize(16);
+        // A frame is kept after it shows, perhaps without an event to say so:
+        // the timer wakes the loop to look again.
+        QTimer wake;
+        wake.start(std::chrono::milliseconds(1));
+        for (int index : targets) {
+            const MediaTime target(index, 30);
+            player.seek(target);
+            auto isKept = [&] {
+                before = player.seekStatistics();
+                return shown == target && before.settled == before.decoded;
+            };
+            if (!runEventsUntil(isKept, std::chrono::seconds(30))) {
+                state.SkipWithError("the frame was not kept");
+                return;
+            }
+        }
+    }
     std::size_t next = 0;
     double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
@@ -117,11 +143,15 @@
     }
     reportSeeks(state, latencies, cpuStart);
     // What the seeks cost in decoding: frames out of the decoder and returns
-    // to a key frame, per seek.
+    // to a key frame, per seek; and the share shown from the frames kept.
     const SeekStatistics seeks = player.seekStatistics();
     const double count = std::max<double>(1, static_cast<double>(latencies.size()));
-    state.counters["frames_decoded_per_seek"] = static_cast<double>(seeks.sourceFrames) / count;
-    state.counters["key_frame_seeks_per_seek"] = static_cast<double>(seeks.keyFrameSeeks) / count;
+    state.counters["frames_decoded_per_seek"] =
+        static_cast<double>(seeks.sourceFrames - before.sourceFrames) / count;
+    state.counters["key_frame_seeks_per_seek"] =
+        static_cast<double>(seeks.keyFrameSeeks - before.keyFrameSeeks) / count;
+    state.counters["from_cache_per_seek"] =
+        static_cast<double>(seeks.fromCache - before.fromCache) / count;
 }
 
 // The library's own limit: a reader opened at the frame, decoding from the
@@ -226,8 +256,13 @@
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(exactSeek)
+BENCHMARK_CAPTURE(exactSeek, decoded, false)
     ->Name("Player_h264_1080p30_exact_seek/keyint_2s")
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exactSeek, kept, true)
+    ->Name("Player_h264_1080p30_exact_seek/kept")
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
